The headless commands `inspect`, `script`, `autoplay` and `validate` can only print their results to standard output. A build step that wants to keep a report has to redirect the stream, and if that write fails partway, for example on a full disk, `main` still returns the runner's own exit code. Please let each of these four commands take `--out FILE`, which sends its results to that file while errors stay on standard error. A file that cannot be opened, or that does not receive everything, must give a failing exit code and a message. Without the option nothing should change.

Each of the four dispatch lines passes `std::cout` as the output stream and `std::cerr` as the error stream, then returns the runner's `int` straight from `main`. The runners already take any `std::ostream&`, so they do not care where their text goes. The choice of destination is made in `main` alone, and at the moment it is fixed.

That matters because this output is meant for other programs. `validate` has a `--json` flag described as being for tools, and `RunInspect` prints a JSON object. Redirection does work today, but `main` never looks at the state of `std::cout` after a runner returns. If `RunValidate` returns 0 while the disk behind a redirected stream is full, `main` returns 0 as well, and a later step may read a truncated report as a good one. A runner might check the stream itself, but its declaration promises no such thing.

I prefer one option on each subcommand to an option on the top-level app. The desktop game does not print a result of this kind, so accepting `--out` there would promise something that has no effect. All four options can bind to the same `outPath` string, because the dispatch runs only the first matching subcommand. Registering them in a loop over the four subcommand pointers keeps the name and the help text identical.

The file should be opened before any runner starts. An autoplay over many levels may take a while, and a mistyped folder should not surface only at the end. I also considered collecting the output in a string and writing it once the runner returns. That would hold back a script's events until the session is over, and would lose them if the process died midway. Writing directly to the stream keeps whatever reached the file. The cost is that the file is truncated at the start, so naming the input map as the `--out` file destroys that map, just as shell redirection would.

The exit code needs some care. After the runner returns, I close the file and test the stream, because buffered text may only fail to be written during the close, and an earlier write error stays set in the stream state. If the file is sound, the runner's code passes through unchanged. If it is not, a nonzero code from the runner is kept, since it already reports a failure, and a 0 becomes 1. A small lambda, `finish`, holds this rule so that the four returns cannot drift apart. When no file is open it returns the code untouched.

Take `unjam validate --out missing/report.txt`, where the folder `missing` does not exist. Under the present lines no subcommand defines `--out`, so parsing should reject the command. With the new lines the open fails, standard error gets "unjam: cannot write missing/report.txt", and the exit code is 1 without `RunValidate` being called. With a writable `report.txt` and a catalogue that has faults, `RunValidate` returns 1, the report is in the file and the exit code is still 1. If the disk fills up during a run that returns 0, the exit code becomes 1 and a message names the file.

Without `--out`, `outPath` stays empty, `outFile` is never opened and `out` refers to `std::cout`, so the runners receive the same stream as before. An empty value for the option behaves the same way. The lockstep call still comes before `script` and `autoplay` run. The comment above `main` says that the runner's result becomes the exit code, which is no longer the whole truth, so it has to mention the file and the failed write.

A test at the level of the executable should run one command with and without `--out` and compare the file with the captured standard output, which should match for a deterministic command such as `inspect`. It should also pin down that standard output does not carry the report when the option is given, that an unopenable path exits with 1, and that a failing `validate` keeps its own code. The full-disk case is harder to arrange portably, but on Linux `/dev/full` accepts the open and refuses the data, which exercises the check after closing.

@@ -1,5 +1,6 @@
 // The unjam executable: play, and the headless tools (inspect, script, autoplay, validate).
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "app/AppOptions.h"
@@ -13,10 +14,11 @@
 #include "engine/Net/WebRequest.h"
 
 // Parses the command line into shared options and subcommand arguments, then hands control to one
-// runner, whose result becomes the exit code. A named subcommand runs headless and returns before
-// any window is tried. With none, the desktop game is started, and the demo scene takes over when
-// no window can be opened. Parsing has to come first, since it fills the variables that the
-// options are bound to.
+// runner, whose result becomes the exit code. A named subcommand runs headless, printing to
+// standard output or to its --out file, and returns before any window is tried; if the file did
+// not take all of the output, a success becomes a failure. With none, the desktop game is started,
+// and the demo scene takes over when no window can be opened. Parsing has to come first, since it
+// fills the variables that the options are bound to.
 int main(int argc, char** argv) {
     CLI::App app{"Unjam City: tap the cars, clear the streets."};
     app.fallthrough();  // shared options may follow the subcommand
@@ -51,6 +53,11 @@
     validate->add_option("maps", validateMaps, "Map files (Tiled JSON); none: the catalogue");
     validate->add_flag("--json", validateJson, "Print one JSON object for tools");
 
+    // One path serves all the headless subcommands, since only one of them runs.
+    std::string outPath;
+    for (auto* command : {inspect, script, autoplay, validate})
+        command->add_option("--out", outPath, "Write the results to this file, not to stdout");
+
     float demoSeconds = 3.0f;
     app.add_option("--demo-seconds", demoSeconds, "Length of the headless demo")
         ->check(CLI::Range(0.0f, 600.0f));
@@ -61,17 +68,37 @@
     Engine::Application::SetVersion(UNJAM_VERSION);
     options.Apply();
 
+    // Opened before any work starts, so that a path that cannot be written fails at once.
+    std::ofstream outFile;
+    if (!outPath.empty()) {
+        outFile.open(outPath);
+        if (!outFile) {
+            std::cerr << "unjam: cannot write " << outPath << "\n";
+            return 1;
+        }
+    }
+    std::ostream& out = outFile.is_open() ? outFile : std::cout;
+    // Passes the runner's exit code on. Closing writes out what is still buffered, so only then
+    // is it known whether the file took everything; if not, the run counts as failed.
+    const auto finish = [&](int code) {
+        if (!outFile.is_open()) return code;
+        outFile.close();
+        if (outFile) return code;
+        std::cerr << "unjam: could not write all of " << outPath << "\n";
+        return code != 0 ? code : 1;
+    };
+
     // A subcommand tests true once it was parsed. The tests run in this order, so if several were
     // given, the first match here decides and the rest are ignored.
-    if (*validate) return RunValidate(validateMaps, validateJson, std::cout, std::cerr);
-    if (*inspect) return RunInspect(mapPath, std::cout, std::cerr, inspectPng);
+    if (*validate) return finish(RunValidate(validateMaps, validateJson, out, std::cerr));
+    if (*inspect) return finish(RunInspect(mapPath, out, std::cerr, inspectPng));
     // Headless runs step far faster than real time: a frame waits for the web answers in
     // flight, so a run against a local backend goes the same way every time.
     if (*script || *autoplay) Engine::WebRequest::SetLockstep(true);
     // The fields are filled by position: script path, map path, level. Without --map or --level
     // they stay empty and 0, which makes RunScript begin with the start-up sequence.
-    if (*script) return RunScript({scriptPath, scriptMap, scriptLevel}, std::cout, std::cerr);
-    if (*autoplay) return RunAutoplay(levels, std::cout, std::cerr);
+    if (*script) return finish(RunScript({scriptPath, scriptMap, scriptLevel}, out, std::cerr));
+    if (*autoplay) return finish(RunAutoplay(levels, out, std::cerr));
 
     std::string windowError;
     const int played = RunDesktopGame(options.Desktop(), windowError);
